The section grouping tests are repetitive and leave gaps. The sorted-titles test rebuilds its input inside the loop over the two orders and reads the grouped rows section by section. It never looks at the rows under "d", and after appending to an existing list it reads just the first section's row. The emoji string is also spelled out once in each test. Please state the shared data once and compare that test's grouped and appended rows as whole lists, so misplaced rows in any section fail. Existing expectations must stay at least as strict.

The test RowsKeepTheirOrderUnderSortedTitles runs the same scenario for CaseFolded and LocaleAware, but the scenario is written inside the loop body. The six title and text pairs sit in the header of the inner for statement, and the expected titles are declared halfway down the body. The expected row texts are scattered over three separate EXPECT_EQ lines. None of this data depends on order, so a reader has to work out that both passes use the same input and expect the same result.

The piecemeal row checks also have a gap. After ASSERT_EQ(items.size(), 4), the test reads items.at(0), items.at(1) and items.at(2), but not items.at(3). If grouping lost the row "dee" and returned an empty fourth section, the size would still be 4 and the present lines would pass. If I compare whole lists, the actual value in that case is {amy, al}, {bob, bea}, {cid}, {} against an expected last entry of {dee}, and the check fails.

The appendTo part has the same weakness in a stronger form. It checks the appended titles in full, but for the rows it checks that there are 5 sections and that the first one still holds "top". Suppose the four appended sections arrived in reverse order while the titles were right: the size is 5, rows.first() is {top}, and the present test passes. The comment on SectionGrouping::appendTo promises that the sections go after those already in the lists, so the rows should line up with the titles. Comparing against {top} followed by the same expected texts as before pins that down.

I therefore want a small helper, sectionTexts, which turns a list of sections into a list of string lists by calling the existing rowTexts for each section. With it, one EXPECT_EQ covers the number of sections, the rows in each and their order. The explicit size checks become redundant, because two QList values of different length are never equal. The index accesses disappear as well, so nothing can read past the end when the count is wrong. This means the ASSERT_EQ guards are no longer needed, and a wrong count in the CaseFolded pass no longer stops the test before LocaleAware is tried.

The simplest alternative is to add one more EXPECT_EQ for items.at(3) and four more for the appended rows. That closes the gap but lengthens the repetition that hid it. I also considered a helper that takes the pairs and an order and returns a sorted grouping. The later case-folded part of the test feeds titles without separate row texts, so it would have to spell each title twice to fit such a helper. Keeping the two short add loops is clearer, and moving the pairs into a constant named added already makes the first loop easy to read.

Two smaller repetitions belong to the same clean-up. The emoji string is built from the same four UTF-8 bytes in both tests, so I move it to the anonymous namespace with a comment saying why it is interesting: it takes two UTF-16 code units. The name stays emoji, so the expressions that use it do not change. A namespace-scope QString is constructed during static initialisation, which is acceptable here because fromUtf8 needs no application object. The script and accented strings stay local to the section-index test.

The other repetition is the section holding a single text row, written as QList<TableItemPtr> around TableTextItem::itemWithText. It appears where the appendTo check sets up its existing list and where the section-index test builds its rows. A helper called oneRow names that shape, and both places call it. The rows it returns are still TableTextItem objects, which matters because rowTexts uses a static_pointer_cast to that type.

The nested braces need some care in C++. The expected texts are a QList<QStringList> with four braced entries, two of which hold a single string. List initialisation prefers the initializer_list constructor, so {u"cid"_s} becomes a list with one string. For the one-section list with "top" I write the inner QStringList explicitly, because doubled braces around a single value are easy to misread. Neither new EXPECT_EQ has a top-level comma inside its arguments, so no extra parentheses are needed for the macro.

The new expectations follow from what the test already relies on. "dee" is the only row added under "d", and "d" is already expected to be the fourth title. The rows for "a" and "b" keep the order in which they are added, as the present checks require. The input and the two orders are unchanged, and SCOPED_TRACE still identifies the pass in which a comparison fails.

@@ -17,44 +17,57 @@
     return texts;
 }
 
+// The texts of the rows of each section, section by section.
+QList<QStringList> sectionTexts(const QList<QList<TableItemPtr>> &sections)
+{
+    QList<QStringList> texts;
+    for (const QList<TableItemPtr> &rows : sections)
+        texts.append(rowTexts(rows));
+    return texts;
+}
+
+// The rows of a section that holds one text.
+QList<TableItemPtr> oneRow(const QString &text)
+{
+    return {TableTextItem::itemWithText(text)};
+}
+
+// One character outside the 16-bit range: two UTF-16 code units.
+const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
 } // namespace
 
 // Rows go under their titles in the order they came; the sections are sorted by title.
 TEST(SectionGroupingTest, RowsKeepTheirOrderUnderSortedTitles)
 {
+    const QList<std::pair<QString, QString>> added{{u"b"_s, u"bob"_s}, {u"d"_s, u"dee"_s},
+                                                   {u"a"_s, u"amy"_s}, {u"c"_s, u"cid"_s},
+                                                   {u"b"_s, u"bea"_s}, {u"a"_s, u"al"_s}};
+    const QStringList expectedTitles{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    const QList<QStringList> expectedTexts{
+        {u"amy"_s, u"al"_s}, {u"bob"_s, u"bea"_s}, {u"cid"_s}, {u"dee"_s}};
+
     for (const SectionGrouping::Order order :
          {SectionGrouping::Order::CaseFolded, SectionGrouping::Order::LocaleAware}) {
         SCOPED_TRACE(int(order));
         SectionGrouping grouping;
-        for (const auto &[title, text] : QList<std::pair<QString, QString>>{{u"b"_s, u"bob"_s},
-                                                                            {u"d"_s, u"dee"_s},
-                                                                            {u"a"_s, u"amy"_s},
-                                                                            {u"c"_s, u"cid"_s},
-                                                                            {u"b"_s, u"bea"_s},
-                                                                            {u"a"_s, u"al"_s}})
+        for (const auto &[title, text] : added)
             grouping.add(title, TableTextItem::itemWithText(text));
         grouping.sort(order);
-        const QStringList expected{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
-        EXPECT_EQ(grouping.titles(), expected);
-        const QList<QList<TableItemPtr>> items = grouping.items();
-        ASSERT_EQ(items.size(), 4);
-        EXPECT_EQ(rowTexts(items.at(0)), (QStringList{u"amy"_s, u"al"_s}));
-        EXPECT_EQ(rowTexts(items.at(1)), (QStringList{u"bob"_s, u"bea"_s}));
-        EXPECT_EQ(rowTexts(items.at(2)), QStringList{u"cid"_s});
+        EXPECT_EQ(grouping.titles(), expectedTitles);
+        EXPECT_EQ(sectionTexts(grouping.items()), expectedTexts);
 
         // Appended after what a list already holds.
         QStringList titles{u"first"_s};
-        QList<QList<TableItemPtr>> rows{QList<TableItemPtr>{TableTextItem::itemWithText(u"top"_s)}};
+        QList<QList<TableItemPtr>> rows{oneRow(u"top"_s)};
         grouping.appendTo(titles, rows);
-        EXPECT_EQ(titles, QStringList{u"first"_s} + expected);
-        ASSERT_EQ(rows.size(), 5);
-        EXPECT_EQ(rowTexts(rows.first()), QStringList{u"top"_s});
+        EXPECT_EQ(titles, QStringList{u"first"_s} + expectedTitles);
+        EXPECT_EQ(sectionTexts(rows), QList<QStringList>{QStringList{u"top"_s}} + expectedTexts);
     }
 
     // Case folded: titles equal but for case put upper case first, whatever order they came in,
     // and case does not decide between different letters.
     SectionGrouping grouping;
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     for (const QString &title : {emoji, u"e"_s, u"E"_s, u"\u00c9"_s, u"B"_s, u"a"_s})
         grouping.add(title, TableTextItem::itemWithText(title));
     grouping.sort(SectionGrouping::Order::CaseFolded);
@@ -65,13 +78,12 @@
 // 16-bit range, or with a letter and its combining accent, never gives half of it.
 TEST(SectionGroupingTest, TheSectionIndexShowsWholeCharacters)
 {
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     const QString script = QString::fromUtf8("\xF0\x9D\x92\x9C");
     const QString accented = u"e\u0301"_s;
     const QStringList titles{u"alpha"_s, u"Apple"_s, accented + u"clair"_s, emoji, script + u"x"_s};
     QList<QList<TableItemPtr>> rows;
     for (const QString &title : titles)
-        rows.append(QList<TableItemPtr>{TableTextItem::itemWithText(title)});
+        rows.append(oneRow(title));
     auto source = SectionedDataSource::dataSourceWithItems(rows, titles);
     const QStringList letters = source->lettersForSectionsWithSearch(true);
     EXPECT_EQ(letters,
